When a decoration GIF cannot be written, the decorations code only returns false and does not say which file failed. A frame name without a look of its own silently gets the default animation. Both cases should be reported on stderr, with results unchanged, so they can be traced.

writeLook ends by returning the bool from writeGif, so the path in file is dropped at the moment it would be useful. The "decorations" step in the generator's main program gets a single bool from writeDecorations for the whole set, and false there cannot tell anyone which GIF is missing. themed has a quieter gap: when no name in table equals frame, it returns table.front().second and the run still counts as a success. A frame name added elsewhere, or a typing slip in a row, therefore yields a valid GIF with the wrong animation.

I report each case where the detail is still known. In writeLook, one check after writeGif covers every file that goes through it, whereas reporting from the callers would repeat the same message at each call. In themed, the fallback return is reached only after the search fails, so a message there cannot fire for a name that has a row. I keep the fallback instead of turning it into an error, because a generic animation is still better than a missing file. Both messages go to std::cerr, which needs <iostream>, and both start with "decorations:" to match the step's name.

Suppose file is "out/7.gif" and writeGif returns false. Today writeLook returns false and prints nothing itself; afterwards it still returns false, but stderr also gets "decorations: could not write out/7.gif". Suppose frame is "中秋" and no row has that name. Today the first row's look comes back without a word; afterwards the same look comes back, and stderr names 中秋 as having no look of its own.

A successful write and a matched name stay silent in these functions. The name is printed through toStdString, which gives UTF-8, so a console with another encoding may show it garbled. I still have to check whether writeGif prints something of its own on failure; even then, the path remains useful. A test should point the output at an unwritable file and expect false plus the path on stderr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 using namespace art;
 
@@ -672,7 +673,11 @@
     opt.alphaCut = 70;
     opt.useMatte = true;
     opt.matte = QColor(240, 242, 246);  // the light window templates
-    return writeGif(frames, file, opt);
+    const bool ok = writeGif(frames, file, opt);
+    // The callers fold all results into one bool, so this is the last place that can tell which
+    // file failed.
+    if (!ok) std::cerr << "decorations: could not write " << file << '\n';
+    return ok;
 }
 
 // Twenty looks written as 1.gif to 20.gif in this order, so an entry's position sets its file
@@ -735,6 +740,10 @@
     };
     for (auto& [name, look] : table)
         if (name == frame) return look;
+    // The fallback still gives a usable file, so a frame name that is missing from the table or
+    // spelled differently there would otherwise go unnoticed.
+    std::cerr << "decorations: no look for frame \"" << frame.toStdString()
+              << "\", using the default look\n";
     return table.front().second;
 }
 
